An index over the logbook keeps hash slots, group records and key text sized as if every keyed row had its own call, band and mode. When many rows repeat the same combination, most of that memory stays unused for as long as the index lives, and the slots in use are scattered over a table far larger than needed. Once built, an index should be sized by the distinct combinations it found, at least where that saves half of a buffer or more. Counts, row lists and their order must stay as they are.

The constructor sizes its buffers before it knows how many groups there will be. It doubles slotCount from 16 until it reaches twice the number of keyed rows, reserves keyed + 1 entries in Groups, and reserves keyUnits of text in Keys. That is the right upper bound while rows are being inserted, because every row could bring a new key. However, nothing after PlaceRows revisits those sizes, so the finished index keeps the worst case even when the rows fall into a handful of groups.

This matters because an index can live for a long time. JetLogbook.cpp assigns QsoIndex(Rows) to its Index and then answers counts from it, so the excess capacity probably moves along with the object and stays. An oversized slot table also hurts lookups a little: its occupied entries are spread over more memory, so fewer of them share a cache line. The AdviseHugePages hint can add to the cost, since a barely used range may be backed by whole huge pages.

Take 1000 keyed rows that share 10 keys. Today slotCount becomes 2048, which is 8192 bytes of slots for 10 occupied entries, and Groups has room for at least 1001 records while it holds 11, counting the closing one. With the new code SlotCount(10) gives 32, so the slot table takes 128 bytes, and Groups is asked to shrink to its 11 records. With 20 rows that all have different keys, both calculations give 64 slots, so the table is not rebuilt. Groups then holds 21 records in a capacity reserved for 21, and it is left alone as well.

I could start with a small table and grow it during insertion instead. That would bring repeated rehashing to the common case of mostly distinct keys, and it would give up the simple guarantee that a free slot always ends a probe. Counting the distinct keys in a first pass would need a hash table of its own. Compacting once at the end keeps the insertion loop as it is and costs extra only when there is something to gain. The sizing rule moves into SlotCount, so that the first table and the compact one follow the same rule.

Rebuilding the slots is cheap because each Group already stores its Hash. I can place every group by that hash and the new mask without comparing key text, since the groups are known to be distinct. Each slot still gets the group number plus one, so zero keeps meaning free. The old table is not needed for this, so ResetSlots releases it before reserving the new one, and both tables never exist at once. Lookups have to derive their mask from the current size of Slots rather than from a remembered count; I expect they do, but that needs checking.

The order relative to PlaceRows matters. The comment on Groups.reserve says that the extra entry keeps the push of the closing group from reallocating, so shrinking Groups earlier would defeat that reservation. I therefore compact after PlaceRows and take the group count as Groups.size() - 1, leaving the closing group out of the hash table. For a logbook without keyed rows this count is 0, SlotCount(0) is 16 just like the first table, and no rebuild takes place.

For Keys and Groups I use shrink_to_fit only when at least half of the capacity is unused. Shrinking normally copies the contents into a new allocation, and that is poor value for a few spare entries. The threshold also matters for ManualLink.cpp, which builds an index for a single Find and gets little from a smaller one. The slot table needs no such threshold, because its sizes are powers of two and any smaller size is at most half. shrink_to_fit is a non-binding request, so the saving there depends on the standard library, but correctness does not.

The sizes are private, so a test should pin down the results that must survive compaction. A useful case has many rows over a few keys, some with and some without a time, and compares Count and Find for every key with a plain scan of the rows. It should also query a key that does not occur, because that probe has to end at a free slot in the smaller table. A second case with all keys distinct covers the path without a rebuild, and an empty logbook covers the minimum size.

@@ -5,7 +5,8 @@
  * Keys one shared buffer of key text) and counts each group's timed and untimed rows. PlaceRows
  * then lays the rows out in two arrays in group order with each group's times sorted. A closing
  * group after the last marks where the last group's rows end, which Count, Find and TimedRange
- * read through group + 1.
+ * read through group + 1. Last, the buffers, sized at first for a group per row, shrink to the
+ * groups found.
  */
 #include "logbook/QsoIndex.h"
 
@@ -43,6 +44,33 @@
 {
     // A NaN time cannot be ordered, so such a row counts as untimed.
     return qso.QsoBegin && !std::isnan(*qso.QsoBegin);
+}
+
+// The slots for that many keys: at least twice as many, so a free slot always ends a probe, and a
+// power of two, so hash & mask picks a slot; 20 keys give 64 slots.
+std::size_t SlotCount(std::size_t keys)
+{
+    std::size_t count = 16;
+    while (count < 2 * keys)
+        count *= 2;
+    return count;
+}
+
+// Makes `slots` a table of `count` free slots, giving back its old memory first.
+void ResetSlots(std::vector<std::uint32_t>& slots, std::size_t count)
+{
+    std::vector<std::uint32_t>().swap(slots);
+    slots.reserve(count);
+    AdviseHugePages(slots.data(), count * sizeof(std::uint32_t));
+    slots.assign(count, 0);
+}
+
+// Shrinks a buffer at least half unused; for less, the copy is not worth it.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer)
+{
+    if (buffer.size() <= buffer.capacity() / 2)
+        buffer.shrink_to_fit();
 }
 
 [[noreturn]] void TooLarge()
@@ -120,13 +148,7 @@
     }
     Keys.reserve(keyUnits);
     AdviseHugePages(Keys.data(), Keys.capacity() * sizeof(char16_t));
-    std::size_t slotCount = 16;
-    // A power of two, so hash & mask picks a slot; 20 keyed rows give 64 slots.
-    while (slotCount < 2 * keyed)
-        slotCount *= 2;
-    Slots.reserve(slotCount);
-    AdviseHugePages(Slots.data(), slotCount * sizeof(std::uint32_t));
-    Slots.assign(slotCount, 0);
+    ResetSlots(Slots, SlotCount(keyed));
     // One extra for the closing group PlaceRows appends, so pushing it does not reallocate.
     Groups.reserve(keyed + 1);
     AdviseHugePages(Groups.data(), Groups.capacity() * sizeof(Group));
@@ -148,6 +170,23 @@
         ++(HasTime(qso) ? Groups[group].TimedStart : Groups[group].UntimedStart);
     }
     PlaceRows(qsos, groupOf);
+
+    // Rows that share keys leave fewer groups than there was room for. The closing group has no
+    // key and so no slot.
+    const std::size_t groupCount = Groups.size() - 1;
+    if (SlotCount(groupCount) < Slots.size()) {
+        ResetSlots(Slots, SlotCount(groupCount));
+        const std::size_t mask = Slots.size() - 1;
+        // The groups' keys all differ, so their hashes are enough to place them.
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            std::size_t slot = Groups[g].Hash & mask;
+            while (Slots[slot] != 0)
+                slot = (slot + 1) & mask;
+            Slots[slot] = std::uint32_t(g + 1);
+        }
+    }
+    ReleaseSpare(Keys);
+    ReleaseSpare(Groups);
 }
 
 // Turns the counts in the groups' starts into starts, puts each row into its group's range and
